The journal and events-file helpers for tests stop at the first malformed record. A recorded SetComponentAttribute or TrackEvent call with too few arguments, a TrackEvent event that is not valid JSON, an attribute value that is not a string, or an events-file line that does not have the shape of an event throws out of the helper. The test then ends with a bare exception text, and the records after the bad one are never compared. Each of these cases should fail the test with a message showing the offending record, and the remaining records should still be returned. Results for well-formed records must stay as they are.

These helpers turn recorded calls and events-file lines into values that tests compare. When a record does not have the expected shape, they rely on `at()`, `parse` and `get<std::string>()` to throw. GoogleTest by default catches an exception that leaves a test body and reports it, so the test does fail. It fails badly, though: the report carries only the library's exception text, and everything after the throwing call in that test is skipped.

The clearest defect is in `TrackedEvents`. It counts a call with fewer than four arguments as having a context, and then builds its failure message from `call.args.at(2)`. A call with two arguments therefore enters the branch meant to explain the problem, and the explanation itself throws. With the arguments `s1` and `{}`, `contextGiven` is true, `at(2)` throws `std::out_of_range`, and the sentence about the null context never reaches the report as intended.

The same weakness runs through the other helpers. `AttributesSet` reads positions 0 and 1 with `at()`, and its comment says that the throw is there so that a short call is not skipped. That aim is right, because a silent skip would hide a fault. Throwing is a coarse way to achieve it, since one short call also discards every pair collected before it and every pair that would follow.

`SentEventsIn` suffers most, because it reads whole files. Take a file whose first line is `{"session_id":"s1"}` and whose second line is a complete event named `studio`. At present `line.at("event")` throws on the first line and the caller gets no vector at all. With the change, the first line becomes one failure that shows its JSON, and the result holds the `studio` event, which the test can still compare. `ReadJsonLines` already declares that it fails the test on an invalid line, so a valid line of the wrong shape deserves a reported failure as well.

I use `ADD_FAILURE` rather than a fatal assertion. The fatal macros only work in functions that return void, and these helpers return vectors and maps. A non-fatal failure is also exactly what is needed here: the test is already lost, but the remaining comparisons still run and say more about what went wrong. Catching the exceptions in each test instead would spread the same code over many callers and would still lose the other records.

For the recorded calls I check the argument count before reading, because the number of arguments is the fact worth reporting. Fewer than two arguments means that there is no usable key and value, or no session id and event, so the call is reported and left out. A `TrackEvent` call with two arguments is still usable as an event, so it stays in the result. Its context message then says `not recorded` in place of the missing third argument. A small function, `CallText`, prints the function name and whatever arguments exist, so that it is safe for exactly the short calls that need reporting.

Parsing the event text needs a `try` block, since `nlohmann::json::parse` reports bad input by throwing. The block covers only the `push_back`, so the context check has already run and a call with both faults reports both. In `SentEventsIn` the block covers the lookups together with `name()` and `attributes()`, because a missing component or a name that is not a string also throws from there. `line.dump()` in the handler should be safe, because the line comes from text that has just been parsed.

A non-string attribute value needs a different choice. Leaving the attribute out would make the later comparison report a missing key, which misleads, and a test that calls `attributes().at("a.product.name")` would then throw after all. So I keep the entry with its JSON text as the value. For a value of `5` the present code throws a type error from `get<std::string>()`. The new code records a failure that prints the component and stores `"5"`. If a test happens to expect the string `"5"`, the comparison matches, but the recorded failure still fails the test, so the wrong type cannot pass unnoticed.

Calling `attributes()` directly on an event that has no component or no `attributes` member continues to throw. There is nothing to iterate in that case, and an empty map would look like an event without attributes, which tests do legitimately check for. I say so in the comment beside the loop. Within `SentEventsIn` the same exception is caught for each line.

For well-formed input nothing changes: the same pairs, events and attributes come back in the same order, and no failure is added. The visible difference is that a malformed record now yields a recorded failure and a result, where an exception used to leave the helper. A test that deliberately expected one of those exceptions would notice, but that is unlikely and would still have to be checked. The old comments about throwing become false, so they have to change together with the code.

A test of the helpers could wrap them in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The most useful cases are an events file with an incomplete line before a good one, and one with a numeric attribute value. Each should produce the expected number of failures and still return the good event.

@@ -3,7 +3,8 @@
  * compare. CallsOf filters the journal by function name, and AttributesSet and TrackedEvents pick
  * the arguments out of its result by position. SentEventsIn takes the file route through
  * ReadJsonLines, but reads names and attributes through TrackedEvent as well, so both routes
- * interpret an event alike.
+ * interpret an event alike. A malformed call or line fails the test with a message that shows it,
+ * and reading goes on, so the rest can still be compared.
  */
 #include "SdkJournal.h"
 
@@ -13,6 +14,22 @@
 #include <sstream>
 
 #include "ScratchEnvironment.h"
+
+namespace {
+
+// A recorded call for failure messages: its function and whatever arguments it has.
+std::string CallText(const sdktest::Call& call) {
+    std::string text = call.function + "(";
+    const char* separator = "";
+    for (const auto& arg : call.args) {
+        text += separator;
+        text += arg;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 Kestrova::VKTDesktopSDK::VKTString SdkText(const char* utf8) {
     Kestrova::VKTDesktopSDK::VKTString text;
@@ -39,30 +56,54 @@
 
 AttributePairs AttributesSet() {
     AttributePairs pairs;
-    // A call recorded with fewer than two arguments makes at() throw instead of being skipped.
-    for (const auto& call : CallsOf("Component::SetComponentAttribute")) pairs.emplace_back(call.args.at(0), call.args.at(1));
+    for (const auto& call : CallsOf("Component::SetComponentAttribute")) {
+        // A call without both arguments is left out, but never silently.
+        if (call.args.size() < 2) {
+            ADD_FAILURE() << "recorded without a key and a value: " << CallText(call);
+            continue;
+        }
+        pairs.emplace_back(call.args[0], call.args[1]);
+    }
     return pairs;
 }
 
 std::map<std::string, std::string> TrackedEvent::attributes() const {
     std::map<std::string, std::string> result;
-    // A value that is not a JSON string throws here. The map sorts by key, so comparisons do not
-    // depend on the order in the event.
-    for (const auto& item : component().at("attributes").items()) result[item.key()] = item.value().get<std::string>();
+    // An event without a component or its attributes throws here. The map sorts by key, so
+    // comparisons do not depend on the order in the event.
+    for (const auto& item : component().at("attributes").items()) {
+        const nlohmann::json& value = item.value();
+        if (value.is_string()) {
+            result[item.key()] = value.get<std::string>();
+            continue;
+        }
+        // Kept as its JSON text, so that a comparison does not report the key as missing.
+        ADD_FAILURE() << "attribute " << item.key() << " is not a JSON string in " << component().dump();
+        result[item.key()] = value.dump();
+    }
     return result;
 }
 
 std::vector<TrackedEvent> TrackedEvents() {
     std::vector<TrackedEvent> events;
     for (auto& call : CallsOf("TrackEvent")) {
+        if (call.args.size() < 2) {
+            ADD_FAILURE() << "recorded without a session id and an event: " << CallText(call);
+            continue;
+        }
         // Only the exact text "no context" in the fourth argument counts as null; a call without
         // that argument counts as having a context.
         const bool contextGiven = call.args.size() < 4 || call.args[3] != "no context";
         if (contextGiven) {
-            ADD_FAILURE() << "TrackEvent was given a context (" << call.args.at(2)
+            const std::string context = call.args.size() < 3 ? std::string("not recorded") : call.args[2];
+            ADD_FAILURE() << "TrackEvent was given a context (" << context
                           << "); the library passes null, and a context changes the event's line";
         }
-        events.push_back({call.args.at(0), nlohmann::json::parse(call.args.at(1)), contextGiven});
+        try {
+            events.push_back({call.args[0], nlohmann::json::parse(call.args[1]), contextGiven});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "invalid JSON event: " << error.what() << "\n" << CallText(call);
+        }
     }
     return events;
 }
@@ -92,9 +133,14 @@
 std::vector<SentEvent> SentEventsIn(const std::wstring& eventFile) {
     std::vector<SentEvent> events;
     for (const auto& line : ReadJsonLines(eventFile)) {
-        // contextGiven keeps its default, as a file line does not come from a recorded call.
-        const TrackedEvent tracked{line.at("session_id"), line.at("event")};
-        events.push_back({tracked.name(), tracked.attributes()});
+        try {
+            // contextGiven keeps its default, as a file line does not come from a recorded call.
+            const TrackedEvent tracked{line.at("session_id"), line.at("event")};
+            events.push_back({tracked.name(), tracked.attributes()});
+        } catch (const std::exception& error) {
+            // Valid JSON, but not an event: reported and left out, like an invalid line.
+            ADD_FAILURE() << "not an event line: " << error.what() << "\n" << line.dump();
+        }
     }
     return events;
 }
